The scene benchmarks cover the board at rest, full, in a clearing wave and with each popup up, but none covers a block being dragged, although dragging is how the player makes a move. The touch benchmark only taps an empty cell, so the cost of a finger move that slides a block is unknown as well. Please measure both: the draw list and draw calls with a block held part of the way along its slide, and the time of one finger move while a block is held. If no block can be held, the benchmark should report an error rather than a number.

The opening comment lists the states whose draw cost is measured: at rest, on a full board, in a clearing wave and with each popup up. The state missing from that list is a block under the finger. `GameScene` has a `dragSprite` and a `columnHighlight` as separate nodes, so a drag probably puts quads into the list that a board at rest does not have. The goal of 30 draw calls says nothing about that moment today.

The touch side has a similar gap. `BM_TouchEvent` is described as a tap on an empty cell, began and ended, with a goal of 2 µs an event. A real drag is one began, many moves and one ended, so most events of a drag are moves. A tap on an empty cell picks up no block, so its figure cannot stand for the moves that make the scene slide one.

Both measurements need the same thing first: a finger that really holds a block. I put that into one small struct, `Drag`, with a `pickUp` and a `move`. The scene benchmark and the touch benchmark then drag in the same way, and neither repeats the search for a suitable block.

I could call the scene's `pickUpBlock` directly, since it is public. That would skip the dispatcher and whatever `onTouchBegan` decides, and the scene would not have claimed the touch, so later moves would not reach it. Going through `touchBegan` and `touchMoved` costs one lookup of a position and takes the path that the player's finger takes.

Which block to hold cannot be a fixed cell. The scene has already run some frames when `pickUp` is called, and the saved blocks may have fallen in that time. So `pickUp` reads `map` as it stands then, and for each filled cell it counts the empty cells directly to its right. The cell with the longest such gap wins. I use the dimensions of `kBusyBoard` as the bounds, because those rows and columns are certain to exist on the board.

Take a row that reads 0 0 1 0 0 0 1 0. The filled cell in column 2 has a gap of 3 and the one in column 6 has a gap of 1, so `from` is the position of column 2 and `to` is that of column 5. In a row that reads 3 3 3 0 1 1 1 0, columns 0 and 1 have a gap of 0 because the next cell is filled, while column 2 has a gap of 1. The finger therefore comes down on the right end of the wide block, next to the free cell.

`move` sweeps the finger to and fro, so that a run of any length never leaves the gap. `kMovesAcross` is 24: the first move goes 1/24 of the way, the 24th reaches `to`, the 25th is back at 23/24, and the 48th returns to `from`. With a gap of three cells that is an eighth of a cell per move, so the run contains moves within a cell as well as moves that cross into the next one. Jumping between the two ends would measure only the extreme case.

For the draw cost, `BM_SceneDragging` makes 12 moves with one frame after each, which leaves the finger half-way along the gap. I prefer that to a finger that has only just come down, because by then the scene has reacted to both moves and frames. After that it goes through `measure` like the neighbouring benchmarks, so `quads` and `draw_calls` are reported for it and can be compared with the figures at rest.

A benchmark that holds nothing would look fast and mean nothing. `pickUp` therefore returns false when there is no gap, and otherwise it returns whether `pressingBlock` is set after the touch. In `BM_SceneDragging` the bring-up calls `SkipWithError` in that case. The library runs no iterations of a range-based loop when the error is set before the loop starts, so no timing is reported. I choose this over aborting, because one state that cannot be reached should not end the other benchmarks.

The move benchmark needs that check at both ends. It runs a great many iterations, and the scene could in principle let go of the block part of the way through, after which the moves would cost almost nothing. So it looks at `pressingBlock` once more after the loop and reports an error if the block is gone. The check stands outside the timed loop and does not affect the figure.

Frames still have to run between moves, because a scene that is never stepped collects timers and actions that it would normally finish. I run one frame after every 32 moves with the timing paused. Pausing on each move would let the cost of the timer calls distort a figure of about a microsecond. Each iteration is exactly one event, so `SetItemsProcessed` takes the plain iteration count here, and the goal of 2 µs an event carries over.

Ending a benchmark in the middle of a drag is new for `~RealScene`, which now starts with `scene.reset()`. I have it call `cancelAll` on the dispatcher first, while the scene and its services are still there. That is what the dispatcher offers for an app that leaves the screen, and it keeps a finger from staying down into a later run that uses the same touch id. With no finger down there is nothing to cancel, so the other benchmarks are unaffected.

Two assumptions still have to be checked by running it. `cellPos` is probably the centre of a cell, and the board is probably idle by the time the scene is handed over, so that a touch is accepted. If either is wrong, the result should be the error message and not a misleading time, and that is the main reason for testing `pressingBlock` instead of trusting the touch.

There is no pass or fail test to write here, but a first run should confirm a few things. Both new entries should report figures rather than the error, the quad count of the dragging scene can be compared with the one at rest, and the present benchmarks should keep their counters. I also add the held block to the opening comment, since that comment is the list of what is measured.

@@ -1,6 +1,6 @@
 // The real play scene, with its layouts and art, as a frame draws it: the draw list's cost
-// (built and batched) and the draw calls it makes, at rest, on a full board, in a clearing
-// wave and with each popup up. Goals: 0.2 ms, 30 calls.
+// (built and batched) and the draw calls it makes, at rest, with a block held, on a full
+// board, in a clearing wave and with each popup up. Goals: 0.2 ms, 30 calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +75,8 @@
         bringUp(*scene);
     }
     ~RealScene() {
+        // A finger still down is taken off while its scene lives, as when the app leaves.
+        Director::instance().touchDispatcher().cancelAll();
         scene.reset();
         Director::instance().reset();
         Services::instance().reset();
@@ -84,6 +86,44 @@
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::instance().step(1.0 / 60);
+    }
+};
+
+// A finger that drags a block of the busy board, by touches alone, as a player does.
+struct Drag {
+    static constexpr int kFinger = 1;
+    static constexpr int kMovesAcross = 24;  // from one end of the slide to the other
+    static constexpr const char* kNothingHeld = "no block of the board could be picked up";
+
+    Vec2 from, to;  // where the finger comes down, and the last free cell beside the block
+    int moves = 0;
+
+    // Comes down on the block with the most free cells on its right; false when no block
+    // is held after it. The saved blocks may have fallen since, so the live board is read.
+    bool pickUp(GameScene& s) {
+        size_t widest = 0;
+        for (size_t r = 0; r < kBusyBoard.size(); ++r) {
+            const size_t cols = kBusyBoard[r].size();
+            for (size_t c = 0; c < cols; ++c) {
+                if (s.map[r][c] == 0) continue;
+                size_t gap = 0;
+                while (c + gap + 1 < cols && s.map[r][c + gap + 1] == 0) ++gap;
+                if (gap <= widest) continue;
+                widest = gap;
+                from = s.geometry.cellPos[r][c];
+                to = s.geometry.cellPos[r][c + gap];
+            }
+        }
+        if (widest == 0) return false;
+        Director::instance().touchDispatcher().touchBegan(kFinger, from);
+        return s.pressingBlock != nullptr;
+    }
+    // One move of the finger, to and fro over the free cells.
+    void move() {
+        moves = (moves + 1) % (2 * kMovesAcross);
+        const int across = moves <= kMovesAcross ? moves : 2 * kMovesAcross - moves;
+        const float share = static_cast<float>(across) / static_cast<float>(kMovesAcross);
+        Director::instance().touchDispatcher().touchMoved(kFinger, from + (to - from) * share);
     }
 };
 
@@ -108,6 +148,20 @@
 
 void BM_SceneAtRest(benchmark::State& state) {
     measure(state, [](GameScene&) {});
+}
+// A block held half-way along its slide, after one move of the finger a frame.
+void BM_SceneDragging(benchmark::State& state) {
+    measure(state, [&state](GameScene& s) {
+        Drag drag;
+        if (!drag.pickUp(s)) {
+            state.SkipWithError(Drag::kNothingHeld);
+            return;
+        }
+        for (int i = 0; i < Drag::kMovesAcross / 2; ++i) {
+            drag.move();
+            RealScene::frames(1);
+        }
+    });
 }
 // Nine rows, none full: one more push ends the game.
 void BM_SceneFullBoard(benchmark::State& state) {
@@ -228,6 +282,36 @@
     });
 }
 
+// One move of a finger that holds a block: most events of a drag are these, and each may
+// slide the block. Goal: 2 µs a move.
+void BM_TouchMoveHoldingBlock(benchmark::State& state) {
+    RealScene real([](GameScene&) {});
+    if (!real.scene) {
+        state.SkipWithError("the play scene's content is missing");
+        return;
+    }
+    Drag drag;
+    if (!drag.pickUp(*real.scene)) {
+        state.SkipWithError(Drag::kNothingHeld);
+        return;
+    }
+    int sinceFrame = 0;
+    for (auto _ : state) {
+        drag.move();
+        // Frames come between moves in play; untimed, and seldom enough that pausing the
+        // clock does not show in the result.
+        if (++sinceFrame == 32) {
+            state.PauseTiming();
+            RealScene::frames(1);
+            sinceFrame = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Moves of an empty finger would pass for fast ones.
+    if (!real.scene->pressingBlock) state.SkipWithError("the block was let go of during the run");
+}
+
 // One touch event on the board of the real scene (a tap on an empty cell: began and ended).
 // Goal: 2 µs an event.
 void BM_TouchEvent(benchmark::State& state) {
@@ -255,6 +339,7 @@
 }
 
 BENCHMARK(BM_TouchEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchMoveHoldingBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -262,6 +347,7 @@
 BENCHMARK(BM_FrameOffscreenAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameOffscreenResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneDragging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFullBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneClearingWave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScenePaused)->Unit(benchmark::kMicrosecond);
